The slot creator tests look at the first and last byte of each new buffer, so stale data in between goes unnoticed. They also look at the contents of buffers in fresh slots only, where no earlier user has written anything. Render objects rely on zeroed buffers, and a slot that is handed out again is where leftovers would show up. The tests should check the whole of each buffer, and should cover every creator taking over a released slot whose buffers were overwritten, in a table that is otherwise full.

The present check walks the three banks of a slot, loads the buffer address, requires it to be non-zero, and then reads two bytes: the one at offset 0 and the one at `kind.size - 1`. Its comment says this is enough to catch clearing that stops short of the size. That is true for a clear that simply ends early, but it says nothing about the bytes in between. For the 8364-byte creator the test reads offsets 0 and 8363 and ignores the 8362 bytes between them.

The second weakness is which slots are examined. The loop creates one slot after another and never releases any, so the buffers it looks at belong to slots that nobody has used before. A creator that returned old contents would most likely do so after a release, when the allocator can give out the same memory again. The creators' header promises three zeroed buffers without an exception for reuse, so this promise deserves a check on a used slot too.

I therefore want one check that covers complete buffers and can be applied to any slot. It belongs in the fixture, next to `AllocatedCount`, because both the existing loop and the new case need it. I keep the raw offset arithmetic, 1028 plus 1024 per bank plus 4 per slot, in a small helper there, together with the comment that explains it. Using `table->buffers` would be shorter, but these tests read the table by raw offsets so that they pin its layout, and I do not want to weaken that.

`ExpectZeroedBuffers` searches for the first non-zero byte and compares its offset with the size. I prefer this to a plain yes-or-no answer, because a failure then shows where the stale data starts. Suppose an 8364-byte buffer has a stray 0xA5 at offset 4000. Today both sampled bytes are 0 and the test passes. With the search the offset is 4000 instead of 8364, so the test fails and names the size and the bank. For a clean buffer the search runs to the end and gives 8364, which matches.

One detail needs care. An `ASSERT_NE` inside a helper leaves only the helper, whereas the present one ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing buffer still stops the test. This matters most in the reuse case, since the next round writes through the buffer addresses, and writing through a null address would crash the test program instead of reporting a failure.

For reuse I fill all 256 slots and then work on slot 100 alone. With every other slot taken, it is the only one a creator can get, so the result does not depend on the search order. Each round overwrites the three buffers with 0xA5, releases the slot, and lets the next creator take it. The count must drop to 255 after the release and return to 256 after the creation. The size word must hold the new creator's size, because the slot changes from one size to another between rounds.

The handles follow directly. Slot 100 starts as 0x88010064, and the first reuse must give 0x88020064, since only the generation byte advances. After all nine creators the handle is 0x880A0064, which is far from the point where the generation wraps, so adding 0x10000 per round is a sufficient expectation. I compare it with `ASSERT_EQ`, because later rounds release the slot through that handle and would make no sense with a wrong one.

There is a limit to what this proves. The guest heap documents its blocks as zero-filled, so if the creators' buffers come from it, as is probably the case, the test does not tell whether the creator or the heap did the clearing. I think that is the right level: what render code depends on is that the buffers it receives are zero, whichever layer ensures it. If either layer changes and the combined result is no longer clean, the test fails. The only additional header needed is `<algorithm>`, for the fill and the search.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/render_fixture.h"
@@ -30,6 +31,23 @@
 class RenderSlotCreatorsTest : public test::RenderFixture {
   protected:
     uint32_t AllocatedCount() { return Load32(table.address() + 6916); }
+    // Each bank is 256 words, so bank 2 of slot 3 lies at 1028 + 2048 + 12 = 3088. The sizes at
+    // 4100 start right after the third bank.
+    uint32_t BufferAddress(uint32_t bank, uint32_t index) {
+        return Load32(table.address() + 1028 + 1024 * bank + 4 * index);
+    }
+    // Checks that the slot has its three buffers and that all `size` bytes of each are 0.
+    void ExpectZeroedBuffers(uint32_t index, uint32_t size) {
+        for (uint32_t bank = 0; bank < 3; ++bank) {
+            const uint32_t buffer = BufferAddress(bank, index);
+            ASSERT_NE(buffer, 0u) << "size " << size << ", bank " << bank;
+            const uint8_t* bytes = GuestToHost(buffer);
+            const uint8_t* stale =
+                std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+            // The offset of the first stale byte, or the size when there is none.
+            EXPECT_EQ(uint32_t(stale - bytes), size) << "size " << size << ", bank " << bank;
+        }
+    }
     std::vector<uint8_t> TableBytes() {
         const auto* bytes = reinterpret_cast<const uint8_t*>(table.get());
         return {bytes, bytes + sizeof(RenderSlotTable)};
@@ -43,16 +61,7 @@
         EXPECT_EQ(handle, 0x88010000u | index) << kind.size;
         EXPECT_EQ(Load32(table.address() + 4100 + 4 * index), kind.size);
         EXPECT_EQ(Load32(table.address() + 5124 + 4 * index) & 1, 1u);
-        for (uint32_t bank = 0; bank < 3; ++bank) {
-            // Each bank is 256 words, so bank 2 of slot 3 lies at 1028 + 2048 + 12 = 3088. The
-            // sizes at 4100 start right after the third bank.
-            const uint32_t buffer = Load32(table.address() + 1028 + 1024 * bank + 4 * index);
-            ASSERT_NE(buffer, 0u) << kind.size;
-            EXPECT_EQ(Load8(buffer), 0);
-            // Only the first and last bytes are sampled, enough to catch clearing that stops short
-            // of the size.
-            EXPECT_EQ(Load8(buffer + kind.size - 1), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroedBuffers(index, kind.size));
         ++index;
         EXPECT_EQ(AllocatedCount(), index) << kind.size;
     }
@@ -71,6 +80,28 @@
     EXPECT_EQ(AllocatedCount(), 2u);
 }
 
+TEST_F(RenderSlotCreatorsTest, EveryCreatorTakesTheOneReleasedSlotWithoutItsOldContents) {
+    for (uint32_t i = 0; i < kRenderSlotCount; ++i)
+        ASSERT_NE(CreateHandleObject68(guest(), table), kNoRenderSlotHandle);
+    const uint32_t index = 100;
+    uint32_t handle = 0x88010000u | index;
+    uint32_t size = 68;
+    for (const SlotCreatorKind& kind : kSlotCreatorKinds) {
+        // Leaves something to find should the next buffers come from the same memory.
+        for (uint32_t bank = 0; bank < 3; ++bank)
+            std::fill_n(GuestToHost(BufferAddress(bank, index)), size, uint8_t{0xA5});
+        ReleaseRenderSlot(guest(), table, handle);
+        EXPECT_EQ(AllocatedCount(), kRenderSlotCount - 1) << kind.size;
+        const uint32_t next = kind.create(guest(), table);
+        ASSERT_EQ(next, handle + 0x10000) << kind.size;
+        handle = next;
+        size = kind.size;
+        EXPECT_EQ(Load32(table.address() + 4100 + 4 * index), size);
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroedBuffers(index, size));
+        EXPECT_EQ(AllocatedCount(), kRenderSlotCount) << kind.size;
+    }
+}
+
 TEST_F(RenderSlotCreatorsTest, OnAFullTableEveryCreatorReturnsMinusOneAndChangesNothing) {
     for (uint32_t i = 0; i < kRenderSlotCount; ++i)
         ASSERT_NE(CreateHandleObject68(guest(), table), kNoRenderSlotHandle);
